The outline tests check in three different ways that items map back to stored paths. The fixture case uses a sparse table of item numbers, asks only `obtienePath`, and skips some items. Two other cases each repeat their own loop to compare `outlinePaths` with `obtienePath`. Please state the agreement between the two functions once and have all three cases rely on it. The fixture case should give the expected path of every line, and item numbers just outside the outline should yield no path in each of the three cases. No existing check may be lost.

The header describes `outlinePaths` as giving the same paths as `obtienePath`, only all at once. The tests already rely on that relation, but they spell it out separately. `AllPathsAtOnceMatchTheOneByOneWalk` runs a loop from 1 to `o.Count()` and compares `all[n - 1]` with `obtienePath` for the same `n`. The case with dotted folder names first compares `outlinePaths` with a table and then runs a second loop that compares `obtienePath` with that same table. Both loops carry the same cast and the same shift between 1-based item numbers and 0-based indexes.

The fixture case does something else again. Its `paths` array pairs item numbers with expected strings and passes each number to `obtienePath`. Nothing there asks `outlinePaths`, although the fixture is a tree that really exists on disk. The array is also sparse: it holds numbers 0, 1, 3, 4, 6, 7, 9, 10 and 11, so items 2, 5 and 8 have no expectation. According to `kFixtureLines`, these are `index.htm`, `sub` and `pics`.

I want one place that knows how the two functions relate, so I put a helper, `CheckedPaths`, in the anonymous namespace next to the fixture. It calls `outlinePaths`, expects one path per line, compares each path with the `obtienePath` answer for the same item, and returns the vector. It also asks `obtienePath` for number 0 and for `o.Count() + 1`, and expects an empty string from both. The fixture case already checks those two ends as 0 and 11, so moving them into the helper keeps them there and gives them to the other two cases as well.

I considered a helper that takes the expected table and does the whole comparison itself. That suits the fixture case and the dotted-folder case, but not `AllPathsAtOnceMatchTheOneByOneWalk`, which has no full table and only pins one path by value. It would have to pass the result of `outlinePaths` back in as the expectation, and part of the check would then compare a value with itself. Returning the vector avoids this: a case with a table compares the result with its table, and the remaining case reads the one element it cares about.

No check is lost in the cases that have a table. If `CheckedPaths` finds that the two functions agree on each item, and the returned vector equals the table, then `obtienePath` equals the table too. In the dotted-folder case this covers both of the present statements with one. If either function goes wrong, at least one of the comparisons fails, and the message from the helper names the item number.

Item 5 of the fixture shows the difference. Its line is `"\tsub"`, a folder inside `deep`. Under the present lines no entry has the number 5, so a wrong path for it would pass this loop unnoticed. With the full table the fifth entry is `""`, and both functions have to give it. Item 10, `"\tc.png"`, is expected as `pub + "pics\\c.png"` before and after; the only change is that `outlinePaths` must now give it too.

In `AllPathsAtOnceMatchTheOneByOneWalk` the outline has fourteen lines. Today the loop compares numbers 1 to 14 and stops there. With the helper the same fourteen comparisons take place, and numbers 0 and 15 are also asked and must give `""`. The expectation for `all[4]`, `"c:\\pub\\pics\\deep\\far.htm"`, stays as it is, because it is the one absolute value in that case and agreement alone would not prove it.

The helper returns a value, and the googletest `ASSERT_` macros only work in functions that return void, so inside it I use `EXPECT_EQ`. This means a length mismatch does not stop the helper, and its loop therefore has to run over `all.size()` and not over `o.Count()`; otherwise a vector that is too short would be read past its end. For the same reason I keep the `ASSERT_EQ` on the size in the case that reads `all[4]`. It looks like a repetition of the helper's check, but it is what ends the test before an index that might not exist.

The fixture table becomes a plain vector in line order, with the folder names as comments beside the empty strings. Without the explicit numbers a reader has to count, but the order is exactly that of `kFixtureLines`, and a missing or extra entry makes the vector comparison fail. The separate `FileExists` check on item 10 stays, since it shows that the lower-case path finds the real file, which a comparison of strings cannot show.

The change is confined to the tests, so nothing in the outline code needs to follow. The new expectations rest on what the header promises: the same answers from both functions, and `""` for 0, for numbers out of range and for folders. I also add a sentence about the helper to the comment at the top, because that comment already introduces `MakeFixture` and the two mapping functions.

@@ -4,6 +4,7 @@
  * that records messages, previews and dialog answers. obtienePath and outlinePaths turn items back
  * into stored paths. filesPub, DeleteItem, ajustaHome and the exclusion helpers all work on the
  * same lines. MakeFixture builds one small tree on disk that several cases list and map back.
+ * CheckedPaths maps a whole outline back with both functions and holds them to the same answers.
  */
 #include "authoring/core/outline.h"
 
@@ -36,6 +37,20 @@
 const std::vector<std::string> kFixtureLines = {"a.gif", "index.htm", "notes.h",  "deep",  "\tsub",
                                                 "\t\tpage.html", "empty", "pics", "\tb.jpg", "\tc.png"};
 
+// The stored paths of all items. outlinePaths gives them at once and obtienePath one by one: the
+// two must agree on every item, and the numbers just outside the outline must give no path.
+std::vector<std::string> CheckedPaths(const TOutline& o, const std::string& pub) {
+  std::vector<std::string> all = outlinePaths(o, pub);
+  EXPECT_EQ(all.size(), o.Lines.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;  // items count from 1
+    EXPECT_EQ(all[i], obtienePath(o, pub, n)) << "item " << n;
+  }
+  EXPECT_EQ(obtienePath(o, pub, 0), "");
+  EXPECT_EQ(obtienePath(o, pub, o.Count() + 1), "");
+  return all;
+}
+
 }  // namespace
 
 TEST(Outline, DirectoryReadInFixedOrder) {
@@ -52,17 +67,18 @@
   EXPECT_EQ(filesPub(o), 7);  // the six files and the folder "empty"
 
   const std::string pub = d.Stored();
-  const std::pair<int, std::string> paths[] = {
-      {0, ""},
-      {1, pub + "a.gif"},
-      {3, pub + "notes.h"},
-      {4, ""},  // a folder
-      {6, pub + "deep\\sub\\page.html"},
-      {7, ""},
-      {9, pub + "pics\\b.jpg"},
-      {10, pub + "pics\\c.png"},
-      {11, ""}};
-  for (const auto& [n, path] : paths) EXPECT_EQ(obtienePath(o, pub, n), path) << n;
+  // One entry for each of kFixtureLines; a folder has no path.
+  const std::vector<std::string> paths = {pub + "a.gif",
+                                          pub + "index.htm",
+                                          pub + "notes.h",
+                                          "",  // deep
+                                          "",  // sub
+                                          pub + "deep\\sub\\page.html",
+                                          "",  // empty
+                                          "",  // pics
+                                          pub + "pics\\b.jpg",
+                                          pub + "pics\\c.png"};
+  EXPECT_EQ(CheckedPaths(o, pub), paths);
   // The outline maps back to real files whatever their case.
   EXPECT_TRUE(FileExists(obtienePath(o, pub, 10)));
 }
@@ -277,10 +293,9 @@
              "\tb.jpg",   "notes.txt",  "\tchild.htm", "top",    "\t\tskip.htm",  "\tsub\\y.htm",
              "empty",     "\t\t\t\tz.gif"};
   // Depth jumps from one tab to three at far.htm, and some items hold backslashes of their own;
-  // each path must match what obtienePath gives for the same number.
-  std::vector<std::string> all = outlinePaths(o, "c:\\Pub\\");
-  ASSERT_EQ(all.size(), o.Lines.size());
-  for (int n = 1; n <= o.Count(); ++n) EXPECT_EQ(all[static_cast<size_t>(n - 1)], obtienePath(o, "c:\\Pub\\", n)) << n;
+  // CheckedPaths holds each path to what obtienePath gives for the same number.
+  const std::vector<std::string> all = CheckedPaths(o, "c:\\Pub\\");
+  ASSERT_EQ(all.size(), o.Lines.size());  // all[4] is read below
   // far.htm, three tabs deep under the one-tab "deep", still resolves below pics and deep, and the
   // folder prefix comes back lower case.
   EXPECT_EQ(all[4], "c:\\pub\\pics\\deep\\far.htm");
@@ -317,8 +332,7 @@
                                           "",
                                           pub + "old.d\\gone.gif",
                                           ""};
-  EXPECT_EQ(outlinePaths(o, pub), paths);
-  for (int n = 1; n <= o.Count(); ++n) EXPECT_EQ(obtienePath(o, pub, n), paths[static_cast<size_t>(n - 1)]) << n;
+  EXPECT_EQ(CheckedPaths(o, pub), paths);
   // Five files (index.htm, page.htm, pic.gif, gone.htm and gone.gif) plus search.d and notes,
   // which have no items below them, make 7.
   EXPECT_EQ(filesPub(o), 7);  // the files, and the folders left empty
